The creature movement tests leave gaps around how a step ends and how a creature turns. Walking is followed to its end only eastward. Nothing checks that placing a creature mid-step reports no completed step, that a refused redirection still lets the step arrive, or that a revived creature can walk again. Turning at once toward another tile is untested, as is replacing or cancelling a delayed turn. Please cover these cases, include all eight directions for steps and turns, and keep the existing guarantees, so that mistakes in movement bookkeeping show up here.

The step test walks a creature from (5, 5, 0) to (6, 5, 0), and its last lines check that the creature stands, that the progress is 0 and that the facing is 0. That covers one direction, and the easiest one. A sign error in y, or an offset that only works for positive x, passes unnoticed. I want the movement tests to cover how a step ends in any direction, how it ends early, and what the creature can do afterwards.

The placement test has a related weakness. Its comment says that placing the creature ends the step without completing it, but the only listener there counts `StepAbandoned`. If `PlaceAt` raised both `StepAbandoned` and `StepCompleted`, the counter would still read 1 and the test would pass. The half of the sentence about not completing is therefore an assertion in prose only.

A second counter would close that gap, but two counters say nothing about order. I prefer one small listener that appends "completed" or "abandoned" to a vector of strings, in the same way as `SoundLog` collects its sounds. Comparing the whole vector then checks the kind, the number and the order of the endings at once. A fixture helper does both subscriptions, so each test that needs the log gets it in one line.

For the placement test, the present lines accept the sequence abandoned, completed after `PlaceAt`, because they see only a count of 1. With the log, the vector must equal the single entry "abandoned", so that sequence fails. I then let the creature step from (9, 9, 0) to (9, 8, 0) with two frames of 0.6 s. The first must give a progress of 0.6, which shows that the earlier 0.1 is gone. The second must make the log read "abandoned", "completed".

For the directions I use a table of the eight tiles around (5, 5, 0), each with its tile step. The alternative is to derive the tiles from `DirectionToStep`, but then the expected value would come from the code under test. Literal tiles and steps are short, readable and independent. The same table serves walking and turning. Its order starts at north because a new creature faces angle 0, which is east, so no entry asks for the direction the creature already faces.

In the walking loop each round places the creature back on (5, 5, 0) and empties the log, so whatever the placing itself reports does not matter. After 0.25 s I compare the ground offset with the progress multiplied by the step. For the tile (4, 6, 0) and a progress of 0.25, the expected offset is -0.25 in x and 0.25 in y. I use `EXPECT_NEAR` with a small tolerance there, because an interpolation may leave a tiny rounding error where the expected component is exactly 0.

I deliberately do not demand a progress of exactly 0.25 for the diagonals. The rate rule is already pinned by the eastward test, and the loop is about direction. It only requires that the progress is above 0, and two further seconds are ample to finish any of these steps at the default rate. The log must then hold exactly one "completed", and the current tile must be the neighbour.

The eastward test also gains a frame after completion. At present it stops once the step is done, so a completion raised again in the next frame would escape it. Another `Animate(0.6f)` must leave the count at 1 and the tile at (6, 5, 0). I also check that the ground offset in x returns to 0 when the creature stands on its new tile.

The refusal test tries one tile, (5, 4, 0), while the step to (5, 6, 0) is under way. Two other tiles are interesting: (5, 5, 0), where the creature still is, and (5, 6, 0), where it is already going. The header of `Creature` documents that setting the next tile while moving throws "Cannot set the next tile.", and reserves the other message for the current tile while standing. So all three calls expect the same text, and the target and the progress of 0.25 are checked after each one.

That test also ends with the step unfinished. A refusal that kept the visible values but broke the step would go unnoticed. After the three refusals I animate 0.8 s, which takes 0.25 to 1.05, and expect the creature to stand on (5, 6, 0). Then it must accept (5, 5, 0) as its next tile, since it is now an ordinary neighbour.

In the death test the creature dies right after `SetNextTile`, so there is no progress to lose. I add a frame of 0.25 s first, and a check that the living creature blocks. After the revival it must block again, no step may have completed, and a new step of 0.5 s must show 0.5. If the old progress survived death, that value would be 0.75. I do not assert that death raises `StepAbandoned`; it probably does, but that still has to be checked before a test relies on it.

Facing has a clear hole. `FaceTarget` with `false` is called for the creature's own tile and for a target without its space, and both must cause no turn. An immediate turn that never works would satisfy both. The loop over the neighbours requires `GetFacingStep` to match the table directly after the call, without `Animate`. For the two targets that cause no turn I also ask with `true` and animate 0 s, so that a wrongly stored delayed turn shows up.

Delayed turns need their own test, because they are a small piece of state. A cleared turn must leave the facing at 1.0. When 2.0 and then -1.0 are set, the next `Animate` must give -1.0. Once taken, the turn must not come back: after `SetFacing(1.0f)` another frame leaves 1.0. `ApplyPendingFacing` must take a waiting turn at once and do nothing when none waits.

The direction loop checks only that a code survives the way to an angle and back. Two functions that agree on the same wrong angles would pass. I add a comparison of each angle with `std::atan2` of the code's tile step, which is the definition that the header gives for `DirectionToAngle`. That needs `<cmath>`. Every existing check stays, some inside a loop or as a comparison with the log, and the change stays within the tests.

@@ -14,12 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace Corvanth::Testing
 {
 namespace
 {
 
 using Model::Creature;
+
+// Writes down how steps ended, in order, so a step reported as both abandoned and completed cannot
+// pass for either one.
+class StepEndingLog : public virtual GCObject
+{
+public:
+    void OnCompleted() { endings.push_back("completed"); }
+    void OnAbandoned() { endings.push_back("abandoned"); }
+    std::vector<std::string> endings;
+};
+
+// The tiles around (5, 5, 0), where the tests place their creature, with the step to each; y grows
+// to the south. North comes first because a new creature faces east: each entry then asks for a
+// direction other than the one before.
+struct NeighbourTile
+{
+    TilePosition tile;
+    TileStep step;
+};
+const NeighbourTile kNeighbours[] = {
+    {{5, 4, 0}, {0, -1}}, {{4, 4, 0}, {-1, -1}}, {{4, 5, 0}, {-1, 0}}, {{4, 6, 0}, {-1, 1}},
+    {{5, 6, 0}, {0, 1}},  {{6, 6, 0}, {1, 1}},   {{6, 5, 0}, {1, 0}},  {{6, 4, 0}, {1, -1}},
+};
 
 // Joins name and variant with a bar, so one string shows which of the two was filled: "roar.wav|"
 // is a named sound and "|battle cry" a variant.
@@ -32,6 +57,16 @@
 
 class CreatureMovementTest : public CreatureTest
 {
+protected:
+    using Endings = std::vector<std::string>;
+
+    static StepEndingLog* LogStepEndings(Creature* creature)
+    {
+        auto* log = GC::New<StepEndingLog>();
+        creature->StepCompleted().Subscribe<&StepEndingLog::OnCompleted>(log);
+        creature->StepAbandoned().Subscribe<&StepEndingLog::OnAbandoned>(log);
+        return log;
+    }
 };
 
 TEST_F(CreatureMovementTest, AStepAdvancesByRateAndCompletesOnce)
@@ -57,6 +92,40 @@
     EXPECT_TRUE(creature->IsStanding());
     EXPECT_EQ(creature->GetStepProgress(), 0.0f);
     EXPECT_FLOAT_EQ(creature->GetFacing(), 0.0f);
+    EXPECT_FLOAT_EQ(creature->GetGroundOffset().x, 0.0f);
+
+    // More time neither moves the standing creature nor reports the step again.
+    creature->Animate(0.6f);
+    EXPECT_EQ(completed->count, 1);
+    EXPECT_EQ(creature->GetCurrentTile(), (TilePosition{6, 5, 0}));
+}
+
+TEST_F(CreatureMovementTest, StepsReachEachNeighbourAndEndOnce)
+{
+    Creature* creature = NewPlacedCreature();
+    StepEndingLog* steps = LogStepEndings(creature);
+    for (const NeighbourTile& neighbour : kNeighbours)
+    {
+        SCOPED_TRACE(std::to_string(neighbour.step.dx) + ", " + std::to_string(neighbour.step.dy));
+        // Only the step below is of interest, not what the placing reports.
+        creature->PlaceAt(m_space, {5, 5, 0});
+        steps->endings.clear();
+
+        creature->SetNextTile(neighbour.tile);
+        creature->Animate(0.25f);
+        // On the way the offset leads from the old tile toward the new one, in x and in y.
+        const float progress = creature->GetStepProgress();
+        EXPECT_GT(progress, 0.0f);
+        const auto offset = creature->GetGroundOffset();
+        EXPECT_NEAR(offset.x, progress * static_cast<float>(neighbour.step.dx), 1e-5f);
+        EXPECT_NEAR(offset.y, progress * static_cast<float>(neighbour.step.dy), 1e-5f);
+
+        // Two seconds are ample for any of these steps at the default rate.
+        creature->Animate(2.0f);
+        EXPECT_EQ(steps->endings, (Endings{"completed"}));
+        EXPECT_EQ(creature->GetCurrentTile(), neighbour.tile);
+        EXPECT_TRUE(creature->IsStanding());
+    }
 }
 
 TEST_F(CreatureMovementTest, RefusedNextTilesLeaveTheStepAlone)
@@ -71,31 +140,49 @@
     EXPECT_TRUE(creature->IsStanding());
     creature->SetNextTile({5, 6, 0});
     creature->Animate(0.25f);
-    // A step under way cannot be redirected: the call throws, and both the target and the progress
-    // of 0.25 stay as they were.
-    ExpectThrowText<InvalidOperationException>(
-        [&] {
-            creature->SetNextTile({5, 4, 0});
-        },
-        "Cannot set the next tile.");
-    EXPECT_EQ(creature->GetNextTile(), (TilePosition{5, 6, 0}));
-    EXPECT_FLOAT_EQ(creature->GetStepProgress(), 0.25f);
+    // A step under way cannot be redirected, neither elsewhere, nor back to the current tile, nor
+    // to the tile it already leads to: each call throws, and both the target and the progress of
+    // 0.25 stay as they were.
+    for (const TilePosition& tile :
+         {TilePosition{5, 4, 0}, TilePosition{5, 5, 0}, TilePosition{5, 6, 0}})
+    {
+        ExpectThrowText<InvalidOperationException>(
+            [&] {
+                creature->SetNextTile(tile);
+            },
+            "Cannot set the next tile.");
+        EXPECT_EQ(creature->GetNextTile(), (TilePosition{5, 6, 0}));
+        EXPECT_FLOAT_EQ(creature->GetStepProgress(), 0.25f);
+    }
+    // The step still arrives, and from there the way back is an ordinary step.
+    creature->Animate(0.8f);
+    EXPECT_EQ(creature->GetCurrentTile(), (TilePosition{5, 6, 0}));
+    EXPECT_TRUE(creature->IsStanding());
+    creature->SetNextTile({5, 5, 0});
+    EXPECT_TRUE(creature->IsMoving());
 }
 
 TEST_F(CreatureMovementTest, PlacingAbandonsTheStepAndInterruptsActions)
 {
     Creature* creature = NewPlacedCreature();
-    auto* abandoned = GC::New<EventCounter>();
-    creature->StepAbandoned().Subscribe<&EventCounter::OnRaised>(abandoned);
+    StepEndingLog* steps = LogStepEndings(creature);
     creature->SetNextTile({6, 6, 0});
     creature->Animate(0.1f);
     // Placing the creature ends the step without completing it. The next tile becomes the new
     // tile, which is how a standing creature looks.
     creature->PlaceAt(m_space, {9, 9, 0});
-    EXPECT_EQ(abandoned->count, 1);
+    EXPECT_EQ(steps->endings, (Endings{"abandoned"}));
     EXPECT_TRUE(creature->IsStanding());
     EXPECT_EQ(creature->GetNextTile(), (TilePosition{9, 9, 0}));
     EXPECT_EQ(creature->GetStepProgress(), 0.0f);
+
+    // The next step starts from the new tile and from zero, without the 0.1 of the abandoned one.
+    creature->SetNextTile({9, 8, 0});
+    creature->Animate(0.6f);
+    EXPECT_FLOAT_EQ(creature->GetStepProgress(), 0.6f);
+    creature->Animate(0.6f);
+    EXPECT_EQ(steps->endings, (Endings{"abandoned", "completed"}));
+    EXPECT_EQ(creature->GetCurrentTile(), (TilePosition{9, 8, 0}));
 }
 
 TEST_F(CreatureMovementTest, DeadCreaturesStandStillAndShowDeadUntilRevived)
@@ -105,7 +192,12 @@
     auto* revived = GC::New<EventCounter>();
     creature->Died().Subscribe<&EventCounter::OnRaised>(died);
     creature->Revived().Subscribe<&EventCounter::OnRaised>(revived);
+    auto* completed = GC::New<EventCounter>();
+    creature->StepCompleted().Subscribe<&EventCounter::OnRaised>(completed);
+    EXPECT_TRUE(creature->IsBlocking());
+    // Death comes a quarter of the way into a step.
     creature->SetNextTile({6, 5, 0});
+    creature->Animate(0.25f);
     creature->Die(false);
     // The second call must do nothing, so the event is counted once.
     creature->Die(false);
@@ -124,6 +216,17 @@
     EXPECT_EQ(revived->count, 1);
     EXPECT_EQ(creature->GetStateName(), "idle");
     EXPECT_TRUE(creature->IsStanding());
+    EXPECT_TRUE(creature->IsBlocking());
+    EXPECT_EQ(completed->count, 0);
+
+    // The revived creature walks again. Progress left over from before its death would make this
+    // 0.75.
+    creature->SetNextTile({6, 5, 0});
+    creature->Animate(0.5f);
+    EXPECT_FLOAT_EQ(creature->GetStepProgress(), 0.5f);
+    creature->Animate(0.6f);
+    EXPECT_EQ(completed->count, 1);
+    EXPECT_EQ(creature->GetCurrentTile(), (TilePosition{6, 5, 0}));
 }
 
 TEST_F(CreatureMovementTest, FacingTurnsTowardOtherTilesOnly)
@@ -133,6 +236,10 @@
     // The creature's own tile gives no direction to turn to, so the facing stays at 1.0.
     auto* own = GC::New<ActionTarget>(TilePosition{5, 5, 0}, m_space);
     creature->FaceTarget(own, false);
+    EXPECT_EQ(creature->GetFacing(), 1.0f);
+    // Asking for a delayed turn leaves none waiting either.
+    creature->FaceTarget(own, true);
+    creature->Animate(0.0f);
     EXPECT_EQ(creature->GetFacing(), 1.0f);
 
     auto* north = GC::New<ActionTarget>(TilePosition{5, 2, 0}, m_space);
@@ -151,6 +258,52 @@
     auto* elsewhere = GC::New<ActionTarget>(TilePosition{1, 1, 0}, nullptr);
     creature->FaceTarget(elsewhere, false);
     EXPECT_FLOAT_EQ(creature->GetFacing(), Model::DirectionToAngle(2));
+    creature->FaceTarget(elsewhere, true);
+    creature->Animate(0.0f);
+    EXPECT_FLOAT_EQ(creature->GetFacing(), Model::DirectionToAngle(2));
+}
+
+TEST_F(CreatureMovementTest, UndelayedTurnsTowardNeighboursHappenAtOnce)
+{
+    Creature* creature = NewPlacedCreature();
+    for (const NeighbourTile& neighbour : kNeighbours)
+    {
+        SCOPED_TRACE(std::to_string(neighbour.step.dx) + ", " + std::to_string(neighbour.step.dy));
+        // No Animate here: with false the turn does not wait for one.
+        creature->FaceTarget(GC::New<ActionTarget>(neighbour.tile, m_space), false);
+        EXPECT_EQ(creature->GetFacingStep(), neighbour.step);
+        EXPECT_TRUE(creature->IsStanding());
+    }
+}
+
+TEST_F(CreatureMovementTest, TheLastDelayedTurnIsTakenOnce)
+{
+    Creature* creature = NewPlacedCreature();
+    creature->SetFacing(1.0f);
+    // A cleared turn is never taken.
+    creature->SetPendingFacing(2.0f);
+    creature->ClearPendingFacing();
+    creature->Animate(0.0f);
+    EXPECT_EQ(creature->GetFacing(), 1.0f);
+
+    // Of two turns the later one replaces the earlier.
+    creature->SetPendingFacing(2.0f);
+    creature->SetPendingFacing(-1.0f);
+    EXPECT_EQ(creature->GetFacing(), 1.0f);
+    creature->Animate(0.0f);
+    EXPECT_FLOAT_EQ(creature->GetFacing(), -1.0f);
+    // Once taken it is gone, so it cannot undo a facing set afterwards.
+    creature->SetFacing(1.0f);
+    creature->Animate(0.0f);
+    EXPECT_EQ(creature->GetFacing(), 1.0f);
+
+    // A waiting turn can also be taken without Animate; with none waiting the call does nothing.
+    creature->SetPendingFacing(2.0f);
+    creature->ApplyPendingFacing();
+    EXPECT_FLOAT_EQ(creature->GetFacing(), 2.0f);
+    creature->SetFacing(1.0f);
+    creature->ApplyPendingFacing();
+    EXPECT_EQ(creature->GetFacing(), 1.0f);
 }
 
 TEST_F(CreatureMovementTest, DirectionCodesGiveTheirStepAngles)
@@ -158,7 +311,14 @@
     // Each of the eight codes must survive the way to an angle and back. Codes outside 0 to 7 fall
     // back to angle 0.
     for (std::int32_t code = 0; code < 8; ++code)
-        EXPECT_EQ(DirectionFromAngle(Model::DirectionToAngle(code)), code) << code;
+    {
+        const float angle = Model::DirectionToAngle(code);
+        EXPECT_EQ(DirectionFromAngle(angle), code) << code;
+        // The way back alone would also accept wrong angles that both functions agree on, so the
+        // angle is measured against the code's tile step too.
+        const TileStep step = DirectionToStep(angle);
+        EXPECT_FLOAT_EQ(angle, std::atan2(static_cast<float>(step.dy), static_cast<float>(step.dx))) << code;
+    }
     EXPECT_EQ(Model::DirectionToAngle(8), 0.0f);
     EXPECT_EQ(Model::DirectionToAngle(-1), 0.0f);
 }
